The ProgressView clamping test gives out-of-range values only to a new bar, which is already at 0, and compares the drawing only for 1.7. Negative infinity is missing. Cover that value, bars already showing progress, and the drawing for every listed value, so broken clamping cannot pass unnoticed.

The clamping test builds a new ProgressView for each entry, confirms that progress() is 0, calls setProgress(entry.given) and compares the result with entry.kept. For the entries that have to end at 0, this proves little, because the bar holds 0 before the call. A setter that returned early for NaN or for a negative value would leave 0 in place and satisfy the check. Positive infinity is in the table but negative infinity is not, and the drawing is compared for 1.7 alone.

The weakness lies in the starting state, so I want each value given a second time, after the same bar has been set to 0.5. Changing the starting state outright would lose the check on a new bar, which is worth keeping, so both belong in the loop. Take NaN and a setter that ignores it. Under the present lines progress() is 0 and the test passes. With the second round progress() stays at 0.5 where 0 is expected, and the test fails. For -0.3 the same reasoning holds, while 1.7 has to give 1 from either starting point.

For the drawing, I compare the bar drawn from entry.given with the one drawn from entry.kept, inside the loop. This includes the existing comparison of 1.7 with 1, so the separate line after the loop is no longer needed. I compare blueColumns and also restIsGrey, since a bad value could damage the track without changing the number of blue columns. Comparing two drawings is better here than expecting a fixed column count: the test is about clamping, and two bars with the same stored progress should look the same whatever the shading at the end of the fill.

Negative infinity should be kept as 0, because the header documents setProgress as clamping to 0..1. NaN is the value to watch when it follows 0.5: the table already expects 0 for it, and the setter probably stores 0 instead of leaving the old value, but that still has to be confirmed by running the test. The failure messages should carry the given value, and the second round should say that it came after 0.5, so that the two progress checks can be told apart.

@@ -83,14 +83,25 @@
         { -0.3f, 0 },
         { std::numeric_limits<float>::quiet_NaN(), 0 },
         { std::numeric_limits<float>::infinity(), 1 },
+        { -std::numeric_limits<float>::infinity(), 0 },
     };
     for (const auto& entry : cases) {
         ProgressView bar;
         EXPECT_EQ(bar.progress(), 0);
         bar.setProgress(entry.given);
         EXPECT_EQ(bar.progress(), entry.kept) << entry.given;
+        // A new bar is at 0 already, so a setter that ignored a bad value would pass the cases
+        // that end at 0. Starting from 0.5 tells the two apart.
+        bar.setProgress(0.5f);
+        bar.setProgress(entry.given);
+        EXPECT_EQ(bar.progress(), entry.kept) << entry.given << " after 0.5";
+
+        // The bar has to look just like one that was given the clamped value.
+        const Drawn givenBar = drawn(entry.given);
+        const Drawn keptBar = drawn(entry.kept);
+        EXPECT_EQ(givenBar.blueColumns, keptBar.blueColumns) << entry.given;
+        EXPECT_EQ(givenBar.restIsGrey, keptBar.restIsGrey) << entry.given;
     }
-    EXPECT_EQ(drawn(1.7f).blueColumns, drawn(1).blueColumns);
 }
 
 TEST(ProgressView, TheTrackIsNineRoundedPointsCentredInATallerView)
